The DirectInput keyboard tests hold one key at a time when they read the device state. For keys with an E0 prefix, they look at only two bytes of it. After the window comes back to the front, they check only that a read succeeds, not what it returns. Shift is tried only with Caps Lock on.

Please cover keys held together, both Enter keys included, the full state for prefixed keys, a keyboard that works again after repeated losses of the front, and Shift alone before and after its messages are retrieved. Existing checks must stay at least as strict.

The tests promise that the device state follows the key messages the thread has retrieved. What they check is narrower. In StateFollowsTheKeyMessagesTheThreadRetrieved, Space goes down and comes up, then the four prefixed keys take their turns, and each is released before the next goes down. A layer that remembered only the most recent key would pass all of those lines. A viewer user holds Shift and an arrow together all the time, so that is the first gap I want to close.

The second gap is in the loop over DIK_NUMPADENTER, DIK_DIVIDE, DIK_RCONTROL and DIK_UP. For each key it reads the state and looks at two bytes, state[key] and state[key & 0x7F]. The other 254 bytes go unchecked, and nothing is read after the release. The Space check a few lines earlier is already stricter: it clears the Space byte in its copy and compares the rest with 256 zeros.

Take DIK_UP, scan code 0xC8, as an example. The present lines require byte 0xC8 to be 0x80 and byte 0x48 to be 0. If the layer also set byte 0x2A, which belongs to left Shift, both checks would still pass. With a comparison of the whole state, the expected value has 0x80 at 0xC8 and 0 everywhere else, so the stray byte fails the test. The two existing conditions are contained in that comparison, so no strictness is lost.

To write such comparisons without repeating the clear-and-compare steps, I want one small helper, Held. It takes the scan codes that are down and returns the 256 bytes that GetDeviceState should give. The Space check then becomes a single comparison with Held({DIK_SPACE}), and a state with no key down is Held({}). The alternative is to go on indexing single bytes, but for three keys that means three checks plus three bytes to clear, and it is easy to forget one.

Held takes a std::initializer_list of UINT, so the keys read at the call site as the set that is down. The header for it should be included directly instead of arriving through the vector header. The DIK_ values are constants that fit UINT, and the loop variable already is a UINT, so the braces involve no narrowing. The commas inside the braces sit within Held's parentheses, so EXPECT_EQ does not split them into extra macro arguments.

The local variable state in that test is declared at the Space check and reused in the loop. Once both places compare State() directly, the variable has no purpose, so the two places have to change together. In the loop I also read the state after the release and expect it to be empty. That makes each prefixed key prove that its key-up clears the same byte its key-down set, and it gives the next key a clean start.

For keys held together, a separate test is clearer than lengthening the existing one. It queues left Shift, A and the up arrow and expects an empty state while all three are still queued. It then removes one message at a time with PeekMessageA and PM_REMOVE, and expects the set to grow from Shift, to Shift and A, to all three. This applies the existing rule about retrieval to several messages, where a layer that applied the whole queue at the first retrieval would be caught.

The release order in that test matters too. I let A go first, because it is neither the oldest nor the newest key, and expect Shift and the arrow to remain. Then Shift goes, and finally the arrow. A layer that cleared everything on any key-up would give an empty state after the first release, where the test expects 0x80 at both DIK_LSHIFT and DIK_UP.

The two Enter keys deserve their own case. Keypad Enter has scan code 0x9C and the main Enter key 0x1C, so they differ only by the 0x80 that stands for the prefix, and on Windows they share a virtual key. The loop shows that pressing the prefixed key leaves the plain byte at 0, but it never has both down. With both held, both bytes should be 0x80. When the main Enter comes up, only 0x9C should remain. An implementation that released by virtual key would fail there. I write the plain code as DIK_NUMPADENTER & 0x7F, which states the relation being tested and follows the masking the loop uses today.

The loss test stops too early. It takes the front away, checks DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_OTHERAPPHASPRIO, brings the window back, acquires the device and checks that one read returns DI_OK. The contents of that read are never looked at. A device that came back permanently silent would pass, and the keyboard library that polls after a failure would see a keyboard on which nothing is ever pressed.

I therefore keep all of those result checks and continue from there. After the successful Acquire, the state must be empty, because the test has pressed nothing. A must then appear when it goes down and disappear when it comes up. I call SetFocus(window_) before the key, as the other tests do, so that the case depends on the device and not on where the focus lands after activation. I also read once after the refused Acquire and once after the window is back in front but before Acquire. Both reads should give DIERR_NOTACQUIRED, since nothing has acquired the device in between.

The whole sequence runs twice. On the first pass the device comes from the fixture's own Acquire, and on the second from the recovery, so the second pass shows that a recovered device can be lost again and reports DIERR_INPUTLOST again instead of going straight to DIERR_NOTACQUIRED. A scoped trace with the round number makes a failure in the second pass recognisable. I leave out a key held across the loss, because these lines do not settle what the layer should report for it.

In the typed-key test, once a key has been pressed the thread's key state is read only after Pump, and Shift is tried only while Caps Lock is on, where A gives "a" because the two cancel out. That result alone cannot tell a working Shift from an ignored Caps Lock, though the 1 key giving "!" helps. I add a stretch before Caps Lock is pressed: with Shift still queued, A gives "a"; once it is retrieved, A gives "A" and 1 gives "!". With the release queued, A still gives "A", and after Pump it is "a" again and 1 gives "1". The reads before Pump rest on the Win32 rule that a thread's key state changes as it retrieves its messages, which the comment above this test also states.

One more check belongs right after Caps Lock is switched on. GetKeyState reports the toggle in its low bit, while the device reports whether the key is physically down. After a full press and release, the toggle is 1 and the device byte for DIK_CAPITAL should be 0. Confusing the two would make the keyboard library see Caps Lock as permanently held. The typed lambda stays as it is, since only this test uses it, and the remaining Caps Lock checks keep their order and expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+// What GetDeviceState gives while the keys of `down` are held and no others:
+// 0x80 for each of them, 0 for the rest of the 256 bytes.
+std::vector<BYTE> Held(std::initializer_list<UINT> down) {
+  std::vector<BYTE> state(256, 0);
+  for (const UINT key : down) {
+    state[key] = 0x80;
+  }
+  return state;
 }
 
 class DirectInputTest : public ::testing::Test {
@@ -79,14 +90,30 @@
 // The keyboard library polls again after a failure: it must find the
 // keyboard gone while another program is in front, and back with its window.
 TEST_F(DirectInputTest, ForegroundDeviceLosesTheKeyboardWithTheFront) {
-  HeadlessActivate(nullptr);  // another program comes to the front
   BYTE state[256];
-  EXPECT_EQ(keyboard_->GetDeviceState(256, state), DIERR_INPUTLOST);
-  EXPECT_EQ(keyboard_->GetDeviceState(256, state), DIERR_NOTACQUIRED);
-  EXPECT_EQ(keyboard_->Acquire(), DIERR_OTHERAPPHASPRIO);
-  HeadlessActivate(window_);
-  EXPECT_EQ(keyboard_->Acquire(), DI_OK);
-  EXPECT_EQ(keyboard_->GetDeviceState(256, state), DI_OK);
+  // Twice: a keyboard that was lost and acquired again can be lost again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    HeadlessActivate(nullptr);  // another program comes to the front
+    EXPECT_EQ(keyboard_->GetDeviceState(256, state), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard_->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard_->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(keyboard_->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+    HeadlessActivate(window_);
+    EXPECT_EQ(keyboard_->GetDeviceState(256, state), DIERR_NOTACQUIRED)
+        << "in front, not yet acquired";
+    EXPECT_EQ(keyboard_->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard_->GetDeviceState(256, state), DI_OK);
+    EXPECT_EQ(State(), Held({}));
+    // The device follows the keys again.
+    SetFocus(window_);
+    HeadlessKeyDown(DIK_A);
+    Pump();
+    EXPECT_EQ(State(), Held({DIK_A}));
+    HeadlessKeyUp(DIK_A);
+    Pump();
+    EXPECT_EQ(State(), Held({}));
+  }
 }
 
 TEST_F(DirectInputTest, StateFollowsTheKeyMessagesTheThreadRetrieved) {
@@ -98,10 +125,7 @@
   EXPECT_EQ(State()[DIK_SPACE], 0) << "looked at, still queued";
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
-  std::vector<BYTE> state = State();
-  EXPECT_EQ(state[DIK_SPACE], 0x80);
-  state[DIK_SPACE] = 0;
-  EXPECT_EQ(state, std::vector<BYTE>(256, 0));  // every other byte written, as up
+  EXPECT_EQ(State(), Held({DIK_SPACE}));  // every other byte written, as up
 
   HeadlessKeyUp(DIK_SPACE);
   EXPECT_EQ(State()[DIK_SPACE], 0x80);
@@ -112,11 +136,10 @@
   for (UINT key : {DIK_NUMPADENTER, DIK_DIVIDE, DIK_RCONTROL, DIK_UP}) {
     HeadlessKeyDown(key);
     Pump();
-    state = State();
-    EXPECT_EQ(state[key], 0x80) << key;
-    EXPECT_EQ(state[key & 0x7F], 0) << key;
+    EXPECT_EQ(State(), Held({key})) << key;  // nor the key without the prefix
     HeadlessKeyUp(key);
     Pump();
+    EXPECT_EQ(State(), Held({})) << key;
   }
   // A key that no window takes still moves the state once retrieved.
   EnableWindow(window_, FALSE);
@@ -126,6 +149,50 @@
   EXPECT_EQ(State()[DIK_A], 0x80);
   HeadlessKeyUp(DIK_A);
   Pump();
+}
+
+// Keys held together each have their own byte: it changes when the thread
+// retrieves that key's message, whatever the other keys do.
+TEST_F(DirectInputTest, KeysHeldTogetherKeepTheirOwnState) {
+  SetFocus(window_);
+  HeadlessKeyDown(DIK_LSHIFT);
+  HeadlessKeyDown(DIK_A);
+  HeadlessKeyDown(DIK_UP);
+  EXPECT_EQ(State(), Held({})) << "all posted, none retrieved";
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(State(), Held({DIK_LSHIFT}));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(State(), Held({DIK_LSHIFT, DIK_A}));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(State(), Held({DIK_LSHIFT, DIK_A, DIK_UP}));
+
+  HeadlessKeyUp(DIK_A);  // neither the first pressed nor the last
+  Pump();
+  EXPECT_EQ(State(), Held({DIK_LSHIFT, DIK_UP}));
+  HeadlessKeyUp(DIK_LSHIFT);
+  Pump();
+  EXPECT_EQ(State(), Held({DIK_UP}));
+  HeadlessKeyUp(DIK_UP);
+  Pump();
+  EXPECT_EQ(State(), Held({}));
+}
+
+// The two Enter keys differ by the E0 prefix alone: releasing one must not
+// release the other.
+TEST_F(DirectInputTest, BothEnterKeysAreHeldApart) {
+  const UINT enter = DIK_NUMPADENTER & 0x7F;
+  SetFocus(window_);
+  HeadlessKeyDown(enter);
+  HeadlessKeyDown(DIK_NUMPADENTER);
+  Pump();
+  EXPECT_EQ(State(), Held({enter, DIK_NUMPADENTER}));
+  HeadlessKeyUp(enter);
+  Pump();
+  EXPECT_EQ(State(), Held({DIK_NUMPADENTER}));
+  HeadlessKeyUp(DIK_NUMPADENTER);
+  Pump();
+  EXPECT_EQ(State(), Held({}));
 }
 
 // The keyboard library turns a released key into its character from the
@@ -142,9 +209,20 @@
   };
   SetFocus(window_);
   EXPECT_EQ(typed(DIK_A), "a");
+  HeadlessKeyDown(DIK_LSHIFT);
+  EXPECT_EQ(typed(DIK_A), "a") << "Shift posted, not yet retrieved";
+  Pump();
+  EXPECT_EQ(typed(DIK_A), "A");
+  EXPECT_EQ(typed(DIK_1), "!");
+  HeadlessKeyUp(DIK_LSHIFT);
+  EXPECT_EQ(typed(DIK_A), "A") << "its release posted, not yet retrieved";
+  Pump();
+  EXPECT_EQ(typed(DIK_A), "a");
+  EXPECT_EQ(typed(DIK_1), "1");
   HeadlessKeyPress(DIK_CAPITAL);
   Pump();
   ASSERT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  EXPECT_EQ(State()[DIK_CAPITAL], 0) << "switched on, but the key itself is up";
   EXPECT_EQ(typed(DIK_A), "A");
   EXPECT_EQ(typed(DIK_1), "1");
   HeadlessKeyDown(DIK_LSHIFT);
